Let the save file be a symbolic link, for players who keep their profile in a synced or backed-up folder. Today such a profile loads, but the first save replaces the link with an ordinary file, so the linked copy silently stops being updated. Loading, saving, clean-up and keeping a bad file aside should work on the file the link leads to, even if it does not exist yet.

At present both writeData() and readData() take the result of getSaveFilePath() as it is. Reading through a symbolic link works, because opening a file follows links. Saving does not: FileUtils::writeFileAtomically renames a temporary file over the path it is given, and a rename replaces the link itself, not the file behind it. So the profile loads from the linked file, and the first successful writeData() leaves a regular file where the link was. The linked copy stays at its old contents, and nothing tells the player.

Suppose the save path is /home/p/game/save, a link to ../sync/save. Under the present lines writeData() renames over /home/p/game/save, and the link is gone. Under the new lines the path becomes /home/p/game/../sync/save, the temporary file is written beside that file, and the link stays. For a save path that is a regular file, readlink fails at once and the same string comes back, so paths and messages are what they are today.

I considered realpath, but it fails when the last target does not exist, and that case matters. A player may create the link before the first start, and a bad profile moved aside leaves the link dangling until the defaults are written. realpath would also rewrite linked parent folders in ordinary paths. Following only the final name with readlink avoids both problems. I also considered resolving inside getSaveFilePath(), but that function should keep answering the path that was set, since it is public and callers may compare it. The read-only load needs no change, because it only opens the file and opening already follows the link.

readData() has to resolve the path before removeStaleTemporaries, since interrupted saves now leave their temporaries beside the target and under its name. The rest of readData() then uses the resolved path too: the folder it creates when the save is missing is the target's folder, and a bad save is probably renamed beside the target, with the link left in place. One consequence is that a link into a folder that cannot be created now holds saving back for that run, where today the link would be overwritten. That seems right to me, because the player asked for the profile to live there. A circular chain returns the path as given, so opening it fails as it does now.

A test should point a link at an existing profile, call readData() and writeData(), and check that the link is still a link and that the target holds the new document. Further cases should cover a relative target, a link whose target does not exist yet, a chain of two links, and unreadable content behind a link, where the bad file is expected beside the target and the link still leads to a fresh profile.

@@ -38,6 +38,27 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that `path` leads to when it is a symbolic link (a player may keep the profile in a
+// synced folder), else `path` itself. The file need not exist yet, which is why this is not
+// realpath(). Links among the parent folders are left to the system.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    char target[4096];
+    // Linux follows at most 40 links in a row; a longer chain is taken for a circle.
+    for (int followed = 0; followed <= 40; ++followed) {
+        ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        if (length < 0) return current;   // not a link, or nothing there yet
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size == 0 || size == sizeof target) break;
+        std::string next(target, size);
+        // A relative target counts from the folder that holds the link.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    // A chain without an end: opening the path as given reports it.
+    return path;
 }
 
 bool isFolder(const std::string& path)
@@ -135,7 +156,8 @@
     // The reason (a file that could not be read, a folder that cannot be made) was said once at
     // start; the file on disk must not be replaced.
     if (_savingHeldBack) return false;
-    std::string path = getSaveFilePath();
+    // Replacing the link itself would cut the player's linked copy off from every later save.
+    std::string path = followLinks(getSaveFilePath());
     // A crash mid-save leaves the previous file whole: the bytes go to a temporary file that
     // replaces the old one only once it is complete on disk.
     if (!engine::FileUtils::writeFileAtomically(path, buildSaveDocument())) {
@@ -169,7 +191,8 @@
 
 void GameConfigData::readData()
 {
-    std::string path = getSaveFilePath();
+    // Temporaries, a missing folder and a bad file are all dealt with where the file really is.
+    std::string path = followLinks(getSaveFilePath());
     removeStaleTemporaries(path);
     SaveBytes save = readSaveBytes(path);
     if (save.outcome == SaveRead::Missing) {
